A command that opens its screen modally does nothing when the registered screen is not a dialog. No window appears and the user gets no message, so a wrongly registered screen looks like a dead menu item. In that case, tell the user which screen could not be opened.

`showModal` casts the screen to `QDialog` and calls `exec` only if the cast succeeds. When it fails, the function returns as if all had gone well. In the `ShowModalOnce` case the screen is then destroyed without ever having been shown, and in the `ShowModal` case `run` simply returns. The cause is a mismatch between a command's opening mode and the kind of widget its factory makes. That is a programming mistake, but today it leaves no trace.

I want to report it through `context.prompts`, which `ScreenContext` already carries for talking to the user, so `showModal` needs the `Prompts` and the screen's component name as well. Calling `show` on the plain widget instead would be wrong: in the `ShowModalOnce` case the `unique_ptr` would destroy it at once, and in either case the mistake would stay hidden. Throwing is another option, but then every caller of `run` has to catch the exception, and that would still have to be checked. The type of the screen is known only once the factory has made it, so `showModal` is the natural place for the check.

Take a command with the screen `frmExample` and the opening `ShowModalOnce`, whose factory returns a plain `QWidget`. At present the widget is created and destroyed, and the user sees nothing. With the change, `prompts.error` receives "The screen frmExample cannot be opened as a dialog." before the widget is destroyed. If the factory returns a `QDialog`, `exec` runs as it does now and no error is raised.

Both modal cases reset `hourglass` before they call `showModal`, so that wait cursor does not hang over the error box either. In the `ShowModal` case a minimised screen is still restored first, and a screen that is not a dialog is otherwise left as it is. A test should run both openings with a plain widget and a recording `Prompts`, and expect one error containing the screen's name. It should also check that a real dialog produces no error.

@@ -31,12 +31,17 @@
     return steps ? *steps : none;
 }
 
-// Modal screens are dialogs.
-void showModal(QWidget &screen)
+// Modal screens are dialogs. The name is the screen's component name, for the error message.
+void showModal(QWidget &screen, const QString &name, Prompts &prompts)
 {
-    // A screen that is no QDialog is left as it is.
-    if (auto *dialog = qobject_cast<QDialog *>(&screen))
-        dialog->exec();
+    auto *dialog = qobject_cast<QDialog *>(&screen);
+    if (!dialog) {
+        // The registered screen does not fit the command's opening mode. It is left as it is, but the
+        // user learns why no dialog appears.
+        prompts.error(QStringLiteral("The screen %1 cannot be opened as a dialog.").arg(name));
+        return;
+    }
+    dialog->exec();
 }
 
 } // namespace
@@ -67,7 +72,7 @@
         // Owned here and destroyed once exec returns, so each run makes a new screen.
         const std::unique_ptr<QWidget> screen(kind.create(context, m_parent));
         hourglass.reset();
-        showModal(*screen);
+        showModal(*screen, command.screen, context.prompts);
         return;
     }
     case ScreenOpening::ShowModal: {
@@ -75,7 +80,7 @@
         if (screen.isMinimized())
             screen.showNormal();
         hourglass.reset();
-        showModal(screen);
+        showModal(screen, command.screen, context.prompts);
         return;
     }
     case ScreenOpening::Post: {
